The end-to-end journeys run a single client against the service, so nothing shows what happens when two clients use it side by side. We want coverage for two such situations. When two device sign-ins are pending together, approving one must finish that one and leave the other waiting for its own approval. When one client has moved to its organisation's home cell, a second client must still start at the original address, switch on its own first write and find what the first stored. A sign-in that never prints its code should also show its output in the browser journey.

The sign-in journeys start one login in the background, read one user code from its output and approve that code. With one pending sign-in, the approval can only land in the right place. If the service finished whichever sign-in happened to be pending and ignored the code it was given, the existing journey would still end with status 0. The user code exists precisely to tell pending sign-ins apart, so I want a journey in which that distinction matters.

The re-targeting journey has a similar blind spot. It ends by checking that a second command from the same client prints no "switched" notice, because the new address has been saved. That says nothing about a different client of the same organisation. Such a client has its own HOME and its own saved credentials, so it should begin at the original address and go through the switch itself.

For the sign-in case I start two logins from two `ClientHome` objects against one `Zindled`, each writing to its own output file. I wait for both codes before approving anything, so both sign-ins are certainly pending, and I require the codes to differ. Then I approve the second one first. Approving in the reverse of the starting order is deliberate: a service that simply completed the oldest pending sign-in would pass if I approved them in the order they began.

After the second login ends with 0, I need to know that the first is still running. `Background::Wait` is documented to return -1 when the program has not ended in the given time, so `firstLogin.Wait(1)` should give -1. A wrongly completed login would most likely give 0 there and fail the check. One second does not guarantee that the first client polls again within that window, but it has probably been polling while the second was finishing, and a longer pause would slow every run. Approving the first code afterwards and waiting for status 0 also shows that the earlier approval did not spoil it.

Both new logins need the wait for a printed code, and two tests already contain that loop with its assignment inside the lambda. Copying it twice more would be awkward, so I put it into `awaitUserCode`, which takes the `Background` and returns the code, or an empty string after 20 seconds. I keep the assertion out of the helper, because a fatal gtest assertion cannot be used in a function that returns a string. Each test therefore asserts that the code is not empty, which stops it at the same point as before.

For a login that has printed "  Code: BCDF-GHJK", the present loop leaves BCDF-GHJK in `code`, and the helper returns the same value. For a login that dies with an error before printing a code, both existing tests fail after up to 20 seconds. The first one streams `login.Output()`, but the browser one reports only that the `WaitFor` expression was false. With the new assertion the browser test also shows what the login wrote, which is the first thing I would look for. The comment in `userCodeIn` speaks of the callers' WaitFor loops, so it has to name the helper instead.

For the cells, I give a second `ClientHome` the same proxy and the same CA file, then log it in with the same key. I set those two variables one by one and do not copy `home.env`, because that map probably holds the first client's HOME as well. Copying it could make both clients share one credentials file, and the case would then prove nothing.

I compare the two saved addresses with each other and do not repeat the literal ones. `moved` holds the first client's `zindle_url`, which the switch has already changed. Right after its login, the second client's `zindle_url` must differ from `moved`, and after its first `remember` it must equal `moved`. The stderr of that `remember` must contain "switched". If the redirect were somehow answered only once per organisation, the second client would either fail the command or stay at the old address, and one of these checks would catch it.

The last check runs `recall` with the words "home cell" from the second client and looks for "stored in its home cell", the text that the first client wrote. The same query already finds that text for the first client, so the only new element is who asks. I use a different text for the second client's own memory, so finding the first one cannot be explained by its own write.

All of this stays within the test code and relies on behaviour that the single-client journeys already exercise. The cost is one more service start, two more logins to approve and up to one second of deliberate waiting. The existing checks keep their expectations, and the two sign-in tests still give a login 20 seconds to print its code.

@@ -39,9 +39,19 @@
 std::string userCodeIn(const std::string& text) {
   std::smatch m;
   // The group holds the code without its label. As long as the code is not printed the result is
-  // "", which the callers' WaitFor loops read as "not yet".
+  // "", which the loop in awaitUserCode reads as "not yet".
   std::regex re("Code: ([A-Z]{4}-[A-Z]{4})");
   return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
+// Waits until a login running in the background has printed its user code and returns the code;
+// "" when 20 seconds pass without one.
+std::string awaitUserCode(const Background& login) {
+  std::string code;
+  // The lambda also assigns the code on each poll, so once the wait succeeds the variable holds
+  // the value that ended it.
+  WaitFor(20, [&] { return !(code = userCodeIn(login.Output())).empty(); });
+  return code;
 }
 
 // The owner's secret of a running zindled (the file beside its database).
@@ -86,11 +96,8 @@
   // code from its growing output.
   Background login(ZindleBinary(), {"--env", "e2e", "login", "--no-browser"}, home.env,
                    scratch.file("login.out"));
-  std::string code;
-  // The lambda also assigns the code on each poll, so once the wait succeeds the variable holds
-  // the value that ended it.
-  ASSERT_TRUE(WaitFor(20, [&] { return !(code = userCodeIn(login.Output())).empty(); }))
-      << login.Output();
+  std::string code = awaitUserCode(login);
+  ASSERT_FALSE(code.empty()) << login.Output();
   EXPECT_NE(login.Output().find(z.idp() + "/device"), std::string::npos);
   EXPECT_EQ(approveByHTTP(z, code), 200);
   ASSERT_EQ(login.Wait(30), 0) << login.Output();
@@ -104,6 +111,33 @@
   // vault.
   ProcessResult stored = home.Run({"--env", "e2e", "remember", "signed in by device flow"});
   EXPECT_EQ(stored.status, 0) << describe(stored);
+}
+
+// An approval finishes the sign-in whose code it names; another one pending beside it goes on
+// waiting for its own.
+TEST_F(E2E, TwoPendingSignInsAreApprovedSeparately) {
+  Zindled z(data.path(), {});
+  ClientHome first;
+  ClientHome second;
+  first.UseService(z);
+  second.UseService(z);
+  zindle::testing::TempDir scratch;
+  const std::vector<std::string> args = {"--env", "e2e", "login", "--no-browser"};
+  Background firstLogin(ZindleBinary(), args, first.env, scratch.file("first.out"));
+  Background secondLogin(ZindleBinary(), args, second.env, scratch.file("second.out"));
+  std::string firstCode = awaitUserCode(firstLogin);
+  ASSERT_FALSE(firstCode.empty()) << firstLogin.Output();
+  std::string secondCode = awaitUserCode(secondLogin);
+  ASSERT_FALSE(secondCode.empty()) << secondLogin.Output();
+  ASSERT_NE(firstCode, secondCode);
+
+  // Approved in the reverse order, so that completing the oldest sign-in would not pass. -1 from
+  // Wait means that the program is still running.
+  EXPECT_EQ(approveByHTTP(z, secondCode), 200);
+  ASSERT_EQ(secondLogin.Wait(30), 0) << secondLogin.Output();
+  EXPECT_EQ(firstLogin.Wait(1), -1) << firstLogin.Output();
+  EXPECT_EQ(approveByHTTP(z, firstCode), 200);
+  ASSERT_EQ(firstLogin.Wait(30), 0) << firstLogin.Output();
 }
 
 TEST_F(E2E, SignInApprovedInAHeadlessBrowser) {
@@ -120,8 +154,8 @@
   zindle::testing::TempDir scratch;
   Background login(ZindleBinary(), {"--env", "e2e", "login", "--no-browser"}, home.env,
                    scratch.file("login.out"));
-  std::string code;
-  ASSERT_TRUE(WaitFor(20, [&] { return !(code = userCodeIn(login.Output())).empty(); }));
+  std::string code = awaitUserCode(login);
+  ASSERT_FALSE(code.empty()) << login.Output();
   zindle::testing::ProcessSpec spec;
   // The script takes its arguments by position: page address, user code, owner's secret.
   spec.args = {dir + "/approve.mjs", z.idp() + "/device", code, ownerSecret(z)};
@@ -394,6 +428,22 @@
   // No notice on the second command: the saved address is used from the start, so the switch
   // happens once.
   EXPECT_EQ(recall.err.find("switched"), std::string::npos);
+
+  // The switch belongs to the client that made it: a second one starts where the first one did
+  // and switches by itself on its first write.
+  ClientHome second;
+  second.env["HTTPS_PROXY"] = proxy.url();
+  second.env["SSL_CERT_FILE"] = certs.file("ca.pem");
+  ASSERT_EQ(second.Run({"login", "--local"}, "", {{"ZINDLE_API_KEY", kKey}}).status, 0);
+  json moved = json::parse(home.Credentials("prod"))["zindle_url"];
+  EXPECT_NE(json::parse(second.Credentials("prod"))["zindle_url"], moved);
+  ProcessResult other = second.Run({"remember", "added from another laptop", "-n", "residency"});
+  ASSERT_EQ(other.status, 0) << describe(other);
+  EXPECT_NE(other.err.find("switched"), std::string::npos) << describe(other);
+  EXPECT_EQ(json::parse(second.Credentials("prod"))["zindle_url"], moved);
+  // Both clients now read the same vault.
+  ProcessResult shared = second.Run({"recall", "home cell"});
+  EXPECT_NE(shared.out.find("stored in its home cell"), std::string::npos) << describe(shared);
 }
 
 TEST_F(E2E, McpServeDrivenByTheMcpSdk) {
